The tray can still be there when the main window is not. The tests cover "Change Server…" in that state, but not "Open Tovenmark", "Quit Tovenmark" or a left click on the icon. Please cover these three: opening from the menu or the icon must request nothing and make no new window, and quitting must still end the program with exit code 0.

The menu and the icon don't depend on the main window existing, so each of their actions has to cope with its absence. The test just before IconCase ends by expecting an empty request list, and I know that it covers change-server without a main window. The same state matters for tray-open, for quit and for the release of a left click. AppHandle::get_window answers an optional, so code that used it unchecked would go wrong exactly here, and a test that always has a window can't notice that.

The three cases don't share one outcome. For tray-open I expect an empty request list: there is no window to unminimize, show or focus, and the recording backend would list a replacement window as "create_window main". For quit I expect exactly "exit 0", because ending the program needs no window. An early return placed ahead of all the menu actions would satisfy the change-server and tray-open expectations and still break quit, so quit deserves its own test.

I could put a window flag into the menu table or into IconCase, but then every row would have to state something that matters to very few of them. Separate tests keep the tables as they are and name the state in the test suite's name. The two menu tests call handle_menu_event directly on a TestApp built with with_main_window set to false. The icon test goes through build_tray and click_tray instead, so that it also exercises the callback that the tray registers.

For the icon I start with a window and call remove_window("main") after build_tray, because that order matches an icon that outlives its window. clear_requests then drops the create_tray request, so whatever is recorded afterwards belongs to the click. With Kind::Click, MouseButton::Left and MouseButtonState::Up, an existing window gives "unminimize main", "show main" and "focus main". With the window gone, the new test expects no requests, and window_labels() must be empty as well, which states directly that no window has come back. The other icon events are ignored even when there is a window, so repeating them here would add little.

The program itself needs no change for this. The handlers probably look the window up and do nothing when it is missing; I infer that from the change-server behaviour and from the optional that get_window returns, and running the new tests has to confirm it. As an example, handle_menu_event with "tray-open" and no window is checked by no test today, while the new test fails on any recorded request. With "quit" in the same state, the new test accepts the list holding "exit 0" and rejects both an empty list and a different exit code.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(app.backend->requests().empty());
 }
 
+// The other two actions of the menu in the same state: opening has nothing to show, while quitting
+// needs no window.
+TEST(MenuWithoutAMainWindowTest, OpenRequestsNothing) {
+    TestApp app(Settings{}, /*with_main_window=*/false);
+    handle_menu_event(app.app, shell::MenuEvent{.id = "tray-open"});
+    // A replacement window would appear here as a create_window request.
+    EXPECT_TRUE(app.backend->requests().empty());
+}
+
+TEST(MenuWithoutAMainWindowTest, QuitStillEndsTheProgram) {
+    TestApp app(Settings{}, /*with_main_window=*/false);
+    handle_menu_event(app.app, shell::MenuEvent{.id = "quit"});
+    EXPECT_EQ(app.backend->requests(), std::vector<std::string>{"exit 0"});
+}
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // or underscores.
 struct IconCase {
@@ -170,5 +185,19 @@
                       IconCase{"Leave", {Kind::Leave, MouseButton::Left, MouseButtonState::Up}, false}),
     [](const auto& info) { return info.param.name; });
 
+// The icon can outlive the window: here the window goes after the tray is built, so the click that
+// would show it finds none.
+TEST(TrayIconWithoutAMainWindowTest, LeftClickRequestsNothing) {
+    TestApp app;
+    ASSERT_TRUE(build_tray(app.app));
+    app.backend->remove_window("main");
+    app.backend->clear_requests();
+
+    app.backend->click_tray(TrayIconEvent{Kind::Click, MouseButton::Left, MouseButtonState::Up});
+    EXPECT_TRUE(app.backend->requests().empty());
+    // The click must not bring a window back either.
+    EXPECT_TRUE(app.backend->window_labels().empty());
+}
+
 }  // namespace
 }  // namespace tovenmark::test
